The WAV check in the cue tests misjudges files whose fmt chunk is not the first chunk, and a corrupt chunk size can make it read past the end or never finish. It should judge such files correctly, so that a bad cue gives a clean test failure.

readWav walks the chunks from offset 12 and takes channels, rate and bits relative to wherever the fmt chunk starts. The PCM test is different: it reads u16(20), which is the format tag only when fmt starts at offset 12. RIFF allows other chunks ahead of fmt, so the verdict can rest on unrelated bytes. The walk also trusts the stored chunk size: it reads the fmt fields without checking that they lie inside the file, and it casts the size to int to move on.

Take a valid PCM file with a zero-filled 28-byte JUNK chunk at offset 12 and fmt after it. Offset 20 is then the first JUNK byte, so u16(20) is 0 and valid stays false. With the tag read at at + 8 inside the fmt chunk, the value is 1 and the file passes. Now take an unknown chunk with the size 0xFFFFFFF8. Today the cast normally yields -8, at advances by 8 - 8 = 0, and the loop never ends. With a bounds check before any field is used, the walk stops there and valid keeps its value, which is false if no data chunk has been accepted.

I keep the single walk and remember the tag in a local flag, rather than insisting that fmt sits at offset 12, because that would still reject legal files. The data branch then copies the flag into valid, which also means that fmt must come before data, as the WAV format requires. The bounds check covers every chunk, so the data branch no longer needs its own. It also keeps the int cast safe, since a size that passes it is no larger than the file.

A fmt chunk shorter than 16 bytes is ignored, because the bits field ends at byte 16 of its body. A file whose only fmt chunk sits at offset 12 with at least 16 bytes, and whose chunks all fit, gets the same verdict as before, so properly built cues should still pass. A test of this helper should pin down the JUNK case, an oversized chunk and a non-PCM tag behind a leading chunk.

@@ -32,8 +32,8 @@
     qint64 dataBytes = 0;
 };
 
-// Gives valid only when the RIFF size fits the file length, a data chunk fits inside it, and the
-// format tag is 1 (PCM).
+// Gives valid only when the RIFF size fits the file length, a data chunk fits inside it, and a fmt
+// chunk ahead of the data holds the format tag 1 (PCM).
 WavInfo readWav(const QString& path) {
     QFile f(path);
     WavInfo info;
@@ -57,18 +57,23 @@
         return info;
     }
     int at = 12;
+    bool pcm = false;
     while (at + 8 <= bytes.size()) {
         const QByteArray id = bytes.mid(at, 4);
         const qint64 size = u32(at + 4);
-        if (id == "fmt ") {
+        // A chunk that claims more bytes than the file has left ends the walk.
+        if (at + 8 + size > bytes.size()) {
+            break;
+        }
+        // The PCM fields fill the first 16 bytes of the fmt chunk, wherever the chunk sits.
+        if (id == "fmt " && size >= 16) {
+            pcm = u16(at + 8) == 1;
             info.channels = u16(at + 10);
             info.rate = static_cast<int>(u32(at + 12));
             info.bits = u16(at + 22);
         } else if (id == "data") {
             info.dataBytes = size;
-            // Offset 20 holds the format tag only when the fmt chunk sits first, at offset 12 (12
-            // + 8).
-            info.valid = at + 8 + size <= bytes.size() && u16(20) == 1;
+            info.valid = pcm;
         }
         // Chunks are padded to even length: a 5-byte chunk advances 8 + 6 = 14.
         at += 8 + static_cast<int>(size + (size & 1));
